FormatFixed silently cuts the text of very large values off at 63 characters, so the result reads as a valid number that is many orders of magnitude too small. Return the complete text for every finite value, however long, and an empty string if the C library reports that formatting failed. Texts that fit today, including those for NaN and infinity, must stay the same.

FormatFixed has a fallback for values that its own rounding cannot handle: when scaled is not finite, or its magnitude is at least 1e15, it prints v with "%.*f" into text, a buffer of 64 bytes. snprintf never writes past that buffer, so memory is safe, but it reports truncation only through its return value, and the fallback ignores that value. It also ignores a negative return, which signals an output error and gives no guarantee about what text then holds. This is also the branch where long texts arise, because "%f" writes out each digit before the decimal point.

Take v equal to 2 to the power 300, about 2.04e90, with decimals equal to 2. The whole part has 91 digits, so the full text has 94 characters. The present lines keep the first 63, which are all digits with no decimal point, and the caller gets a string that reads as about 2.04e62. With the new lines the result has all 94 characters and ends in ".00". For 2e15 at zero decimals the result is "2000000000000000" before and after, since 16 characters already fit.

I considered simply enlarging the buffer. A finite double has at most 309 digits before the point, and decimals is clamped to 9, so about 320 characters would suffice. That works, but it ties correctness to a size computed by hand and still leaves the return value unchecked. Calling snprintf with a null buffer first gives the exact length and exposes a failure in the same step, and a string of that length then receives the text. The second formatting pass costs little, because only this rare branch makes it. I put this in a helper, PrintfFixed, in the anonymous namespace, so FormatFixed itself only decides which route a value takes.

If the measuring call returns a negative number, the helper returns an empty string. I prefer that to throwing, because FormatFixed builds display text, such as the percentage in the progress control, and a missing number does less harm there than an exception. NaN and infinity still go through the same "%.*f" format, so their spelling remains whatever the platform's printf produces. The local buffer now serves only values whose scaled magnitude is below 1e15. Those need at most a sign, 15 digits and a point, so 64 bytes are ample, and I say so in a comment beside the declaration.

A test should pin the length of 94 and the ".00" ending for 2 to the power 300 at two decimals, and a length of 95 with a leading minus for its negative. Converting the text of 1e300 back to a double should return the same value. It is also worth covering 1e305 at nine decimals: v is finite there, but v * scale overflows to infinity, so the value reaches the fallback through the isfinite check. The failure path is hard to provoke with this format, so I would leave it to review.

@@ -102,6 +102,22 @@
     return static_cast<int>(t * 48 + 0.5);
 }
 
+// The text printf gives v at the given decimals, complete at any length; empty when printf reports
+// an error.
+std::string PrintfFixed(double v, int decimals)
+{
+    // The first call only measures. A double can have 309 digits before the point, so the length
+    // is asked for rather than assumed.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size passed includes the terminating 0, which lands on the string's own terminator.
+    if (std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v) != length)
+        return {};
+    return text;
+}
+
 } // namespace
 
 const std::array<double, kQTableSize> g_qTable = MakeQTable();
@@ -232,12 +248,12 @@
     decimals = std::clamp(decimals, 0, 9);
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::round(v * scale);
+    // Non-finite or very large values fall back to printf's own rounding. Their text can be
+    // hundreds of characters long, so it does not go through the buffer below.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15)
+        return PrintfFixed(v, decimals);
+    // From here on the text is at most a sign, 15 digits and a point, which always fits.
     char text[64];
-    // Non-finite or very large values fall back to printf's own rounding.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, v);
-        return text;
-    }
     // The rounded magnitude splits into whole and fraction digits. For example, 1.25 at one
     // decimal becomes 12.5, which rounds to 13: whole 1 and fraction 3, giving "1.3".
     const auto units = static_cast<long long>(std::fabs(scaled));
